Text output of the rule check can become very slow when several columns carry a `unique` rule and many values repeat. The cache of first-row fields puts the rows of different rules onto the same stretch of slots. A lookup can then walk hundreds of occupied slots, or many more in a large file, before it finds its own. The cost of a lookup should stay small however the first rows of the rules fall, and neighbouring rows of one rule should still be cheap to look up together. The printed lines must stay exactly as they are.

`FirstRowFields` keeps the formatted field of each value that a `unique` rule found repeated, keyed by the rule and by the table row that first held the value. It is an open-addressed table with linear probing, and it stays at most half full. Linear probing is only cheap at that load if the home slots are spread out, so the function that chooses the home slot decides everything here.

That function is `spread`. It returns the row itself plus the rule times a large odd constant, and the callers mask the sum down to the slot count. Within one rule, consecutive rows therefore get consecutive slots, which the comment names as the intention. The rule only shifts the whole run by a fixed distance, and after masking that distance can be small.

The distance is easy to work out. The constant ends in the hex digits 7C15, and its low ten bits are just 21. For each table size from 64 to 1024 slots, rule 1 therefore starts 21 slots after rule 0. As soon as both rules have more than 21 consecutive first rows, their runs lie on top of each other. With 32768 slots the shift is 31765, which is the same as 1003 slots backwards, so the runs overlap there too.

Take a file without a title whose rows 0 to 255 are all repeated further down, with `unique` rules at index 0 and index 1. Findings come in row order and then in rule order, so the two rules insert alternately. From row 21 on, the occupied slots form one solid block: when rule 0 asks for row r, slots 0 to 2r - 1 are taken. For row 255 the home slot is 255, the loop steps over 255 occupied slots, and the entry lands in slot 510 of 1024.

The walk gets longer with each row, so the total work grows with the square of the number of rows for as long as the overlap lasts. Larger tables have bad sizes as well. With 4194304 slots the shift is 687125, while each of two rules may hold about a million rows, so a single lookup could step over several hundred thousand slots. A hit pays the same price as a miss, because it follows the same probe sequence.

One rule alone is not safe either. Rows whose numbers differ by a multiple of the slot count have the same home slot, so two separate runs of first rows can also collide. That rules out the first fix that comes to mind, which is one table per rule with the row as the hash. It would remove the shift between rules and leave this second case in place.

Changing only the hash would be the smallest fix. If `spread` mixed all bits of the key, the solid blocks would disappear. But consecutive rows would then be scattered over the whole slot array, and the order that the present comment wants to keep would be lost. Repeats often come in runs of first rows, so on a large table nearly every lookup would touch a distant slot. I want to remove the clustering without giving up that locality.

So I hash groups of rows instead of single rows. A `Block` covers `BlockRows`, that is 16, consecutive rows of one rule and holds one index into `fields_` for each of them. The key becomes the rule in the upper 32 bits and the row divided by 16 in the lower ones. `blockOf` finds or creates the block, and `Of` picks the entry with the remainder of the row. Sixteen neighbouring rows then share one slot and 64 bytes of indexes, and nothing is probed inside a block.

Because order within a block no longer depends on the slots, `spread` is free to mix thoroughly. I use the finalizer of SplitMix64, three xor-shifts with two multiplications between them. It is a bijection on 64 bits, so different keys keep different hashes before the mask. With the table at most half full, the expected probe is then a few slots. That is an expectation and not a hard bound, but regular patterns of rows and rules no longer produce long runs.

In the example, row 255 of rule 0 has key 15 and uses entry 15 of its block. Row 255 of rule 1 has 15 in the lower half and 1 in the upper half, so it gets a block of its own. The 512 entries need 32 blocks, and the slot table has 64 or 128 slots instead of 1024. The field that comes back for each rule and row is the same string as before, since `make` is called for the same pairs and its result is stored unchanged.

`Grow` keeps its doubling and its minimum of 64 slots. Its loop repeats the probe that the lookup also needs, so I move that probe into `slotOf`, which returns either the slot that holds the key or the empty slot where the search ends. Both uses rely on at least one slot being empty, and the check in `blockOf` ensures that by growing before the table passes half full. The check now counts blocks, because blocks are what occupy slots.

References need some care. `Of` holds a reference into a block while `make` runs, which is fine because `make` only supplies the text and has no reason to call back into the same cache. `fields_` may still reallocate, so the remark that the returned reference may move on the next call stays. I also store the index only after the field exists. If `make` throws, the entry remains `Free`, whereas today the slot is filled first and would point past the end of `fields_`.

The price is memory when first rows are sparse. A block with a single used row costs 64 bytes plus its share of the slots, where the present table spends a slot alone. Each entry also owns a `std::string`, so the total stays in the same order of magnitude. For dense runs the new layout is smaller, because sixteen rows share one 16-byte slot. A larger block would make the sparse case worse for little gain, and 16 indexes is the size of a common cache line.

A test should pin the output and not the time. I would use a table with two `unique` columns and 256 distinct values in each, followed by the same rows again, and expect 512 lines with the right value for each rule and row. Giving the two columns different texts would expose any mix-up between rules. The range crosses the boundary between rows 15 and 16 and makes the slot table grow, so it covers the division, the remainder and the rehash. A third copy of the rows would cover hits as well.

@@ -1,6 +1,7 @@
 // The column rules and the character check: every finding, one a line, or JSON.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -31,51 +32,80 @@
 }
 
 // The fields of the values repeated under unique rules, by rule and first row, each made once.
+// The repeats of a file come in runs of first rows, so the rows are kept in blocks: a block holds
+// the places of the fields of BlockRows consecutive rows of one rule. Only the blocks are hashed.
+// Neighbouring rows thus stay together in memory, and runs of different rules, or distant runs of
+// one rule, do not pile up in the same slots.
 class FirstRowFields {
  public:
-  // Works as an open-addressed table with linear probing. The slot count is a power of two, so a
-  // mask replaces the modulo. The table grows before it becomes more than half full; the first
-  // call finds no slots and grows to 64. make runs only on a miss. The returned reference may move
-  // on the next call, since fields_ can reallocate.
+  // make runs only on a miss, and must not call Of of the same object. The returned reference may
+  // move on the next call, since fields_ can reallocate.
   template <class Make>
   const std::string& Of(std::uint32_t rule, std::uint32_t row, Make make) {
-    const std::uint64_t key = std::uint64_t{rule} << 32 | row;
-    if ((fields_.size() + 1) * 2 > slots_.size()) Grow();
-    std::size_t at = spread(key) & (slots_.size() - 1);
-    for (; slots_[at].index != Free; at = (at + 1) & (slots_.size() - 1))
-      if (slots_[at].key == key) return fields_[slots_[at].index];
-    slots_[at] = Slot{key, static_cast<std::uint32_t>(fields_.size())};
-    fields_.emplace_back(make());
-    return fields_.back();
+    const std::uint64_t key = std::uint64_t{rule} << 32 | (row / BlockRows);
+    std::uint32_t& index = blockOf(key)[row % BlockRows];
+    if (index == Free) {
+      // The index is set last: when make throws, the row still counts as having no field.
+      fields_.emplace_back(make());
+      index = static_cast<std::uint32_t>(fields_.size() - 1);
+    }
+    return fields_[index];
   }
 
  private:
-  // An index of UINT32_MAX marks an empty slot.
+  // 16 indexes of 4 bytes make a block of 64 bytes, the size of a common cache line. More rows
+  // would waste memory where the first rows lie far apart.
+  static constexpr std::uint32_t BlockRows = 16;
+  // Per row of the block: the index of its field in fields_, or Free.
+  using Block = std::array<std::uint32_t, BlockRows>;
+  // An index of UINT32_MAX marks an empty slot, and in a block a row that has no field yet. The
+  // index of a used slot is the place of its block in blocks_.
   static constexpr std::uint32_t Free = UINT32_MAX;
   struct Slot {
     std::uint64_t key = 0;
     std::uint32_t index = Free;
   };
-  // Rows keep their order in the slots: the repeats of a file come in runs of first rows.
+  // The block of the key, made on the first call for it with all its rows Free. The slot table
+  // grows before it becomes more than half full; the first call finds no slots and grows to 64.
+  // The returned reference may move on the next call, since blocks_ can reallocate.
+  Block& blockOf(std::uint64_t key) {
+    if ((blocks_.size() + 1) * 2 > slots_.size()) Grow();
+    const std::size_t at = slotOf(key);
+    if (slots_[at].index == Free) {
+      blocks_.emplace_back().fill(Free);
+      slots_[at] = Slot{key, static_cast<std::uint32_t>(blocks_.size() - 1)};
+    }
+    return blocks_[slots_[at].index];
+  }
+  // The slot that holds the key, or the empty slot where the search for it ends. This is linear
+  // probing; the slot count is a power of two, so a mask replaces the modulo. At least one slot
+  // must be empty.
+  std::size_t slotOf(std::uint64_t key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(spread(key)) & mask;
+    while (slots_[at].index != Free && slots_[at].key != key)
+      at = (at + 1) & mask;
+    return at;
+  }
+  // The finalizer of SplitMix64. Every bit of the key reaches the low bits that the mask keeps, so
+  // consecutive blocks and consecutive rules get unrelated slots. A sum of row and rule would lay
+  // the runs of two rules over each other, and linear probing would then walk their whole length.
   static std::uint64_t spread(std::uint64_t key) {
-    // Rule 0 row 5 lands at 5, and row 6 of the same rule at 6. So a run of rows under one rule
-    // probes neighbouring slots.
-    return (key & 0xFFFFFFFF) + (key >> 32) * 0x9E3779B97F4A7C15ull;
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
+    key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
+    return key ^ (key >> 31);
   }
   void Grow() {
     // The new table is twice the old one, and at least 64 slots. Each used slot is probed into it
     // again.
     std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
     old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.index == Free) continue;
-      std::size_t at = spread(slot.key) & (slots_.size() - 1);
-      while (slots_[at].index != Free)
-        at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = slot;
-    }
+    // The blocks themselves stay where they are.
+    for (const Slot& slot : old)
+      if (slot.index != Free) slots_[slotOf(slot.key)] = slot;
   }
   std::vector<Slot> slots_;
+  std::vector<Block> blocks_;
   std::vector<std::string> fields_;
 };
 
